Shields and event pickups are hard to tell apart on the stage. Both are drawn as a plain sphere of almost the same size, so only the colour separates them. Every event pickup is also the same pink, whichever event it belongs to, so two events that drop items at the same time look identical.

Give the shield a shape of its own, mark event pickups as something other than a bare ball, and colour them by event type. Coins and dice should look as they do now, and how any pickup collides must not change.

The look of a pickup is decided by the arguments that each builder passes to PickupBody: one primitive, one scale and one colour. BuildShield passes a Sphere at 0.5 in blue, and BuildEventCoin passes a Sphere at 0.45 in pink. The two silhouettes differ by a twentieth of a unit, which nobody can judge on a moving object, so colour is the only real cue between them.

The second weakness is in BuildEventCoin itself. It receives eventType and stores it in the DroppedEventCoin component, but the colour passed to PickupBody is the constant (0.9, 0.4, 0.8). There is one such pickup key for every event row that drops items, so two events running together drop objects that grant different things and look exactly alike.

The reason the models are so bare is that PickupBody can draw only one primitive. BuildItem already needs more than that for the coin, and it gets the second piece by looking up "Model" with Find after PickupBody returns, then creating the "Face" and setting its scale and colour by hand. Repeating that sequence in the shield and event builders would give three copies of the same three steps, each depending on the child's name.

So I describe a drawn piece as data, a ModelPart with a name, a shape, a scale and a colour, and let PickupBody take the main part plus a list of details. A small AddPart creates the object, sets its scale and colours its material. PickupBody hangs the model under the root and the details under the model, which is exactly the hierarchy that the coin has today. The name lookup in BuildItem is then no longer needed.

I considered only changing colours, since that would be a much smaller change. It would separate one event from another, but as soon as event colours vary, one of them can land near the shield's blue, and two spheres of nearly equal size would be confused again. Shape therefore has to separate the kinds of pickup, and colour can then separate the events within one kind.

The shield becomes a flat disc with a round boss. A cylinder primitive is 2 high and 1 across, so the scale (0.56, 0.06, 0.56) gives a disc 0.56 across and 0.12 thick in the present blue. The boss is a child of that disc, so its scale multiplies with the disc's: 0.56 * 0.45 and 0.06 * 4.2 both give 0.252. It is a true ball that stands out on both sides, which matters because the rigid body can land either way up.

The event pickup stays a sphere at 0.45 and gains a raised band around its middle. The band's scale of (1.2, 0.16, 1.2) makes it 0.54 across and 0.144 high. Both new silhouettes fit inside the 0.6 diameter of the collider, so neither sinks visibly into the surface that it rests on.

For the event colour I do not want a switch over the enumerators. A new event type would fall into its default branch and bring back the shared colour. Instead, EventColor derives the hue from the enum's numeric value and turns it by 0.618034 of the colour circle for each step. That step spreads neighbouring values well: any two of five consecutive values are at least about 0.146 of a circle apart. With many more types some hues do come closer together, although they still differ.

Take a type whose value is 0. Today it is drawn in (0.9, 0.4, 0.8). The new hue starts at 0.8667, where the red channel is clamped to its maximum, 0.9, green to its minimum, 0.4, and blue comes out at about 0.8, so this type keeps its familiar pink. For a type whose value is 1, today's result is the same pink. The new hue is about 0.4847, which gives roughly (0.4, 0.9, 0.85), a clear turquoise. The band uses the same colour moved 60 percent towards white, so it belongs visibly to its event.

The colour depends only on the type, not on the order of the event rows or on a counter. The same event therefore looks the same in every session, and two rows that share a type share a colour, which is right because their components carry the same type too. I compute the hue in double precision and take the fraction with std::floor, so large enum values, or even a negative one, still land inside the circle.

Physics must not notice any of this. The collider and the rigid body sit on the unscaled root, and PickupBody still adds them with PICKUP_RADIUS before any model part exists. Primitives::CreateObject adds no collider, so the extra child contributes nothing to the body's shape. The layer is still set on the root first, before the components are added.

The coin and the die must come out as they are. The coin keeps its cylinder at (0.5, 0.12, 0.5) and its "Face" at (0.72, 1.08, 0.72) with the same colours, names and nesting, and every type other than Coin_A still gets the white die at 0.4. I keep the signatures of the builders as they stand, because PickupTest builds a coin directly through BuildItem with a null parent.

A test should pin down that event pickups built for two different types have different model colours, and that two built for the same type have equal ones. It should also check that the shield's model has a child "Boss", that the event pickup's model has a child "Band", and that the root's SphereCollider still has PICKUP_RADIUS in both cases. For the coin, checking that "Model/Face" is found under the root is enough to protect the hierarchy. How the shapes read at the stage camera's distance still has to be checked by eye.

@@ -3,6 +3,7 @@
  * hands the asset loader one builder function for each key, so a request for a key ends in one of
  * the Build methods. The pickup builders share PickupBody for the root, collider, rigid body and
  * model, then add the one component that decides what the pickup grants and set its type field.
+ * Each kind of pickup has a silhouette of its own; event pickups also take a colour from their type.
  * BuildCollectionText stands apart: it is registered under no key, and its object is returned
  * inactive to whoever calls it.
  */
@@ -25,22 +26,52 @@
 #include "game/drops/SelfDeactivation.h"
 #include "game/ui/FloatingText.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The common body: a sphere collider and a rigid body on the root, the model as a child.
-eng::GameObject& PickupBody(const std::string& name, eng::Transform* parent, eng::PrimitiveType shape,
-                            eng::Vector3 modelScale, eng::Color color) {
+// One drawn piece of a pickup: a primitive in one colour, scaled relative to its parent.
+struct ModelPart {
+  std::string name;
+  eng::PrimitiveType shape;
+  eng::Vector3 scale;
+  eng::Color color;
+};
+
+eng::Transform& AddPart(const ModelPart& part, eng::Transform& parent) {
+  eng::GameObject& object = eng::Primitives::CreateObject(part.shape, part.name, &parent);
+  object.GetTransform().SetLocalScale(part.scale);
+  object.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(part.color);
+  return object.GetTransform();
+}
+
+// The colour of an event's pickups, from the type alone. Each step of the type's value turns the
+// hue by the golden ratio, which keeps neighbouring values far apart. The value 0 is pink.
+eng::Color EventColor(E_EventType eventType) {
+  const double turns = 0.8667 + 0.618034 * static_cast<double>(eventType);
+  // Each channel runs between 0.4 and 0.9; `shift` is its offset on the colour circle.
+  auto channel = [turns](double shift) {
+    const double place = turns + shift;
+    const double level = std::fabs((place - std::floor(place)) * 6.0 - 3.0) - 1.0;
+    return 0.4f + 0.5f * eng::math::Clamp01(static_cast<float>(level));
+  };
+  return eng::Color(channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0));
+}
+
+// The common body: a sphere collider and a rigid body on the root, the model as a child and the
+// details as children of the model.
+eng::GameObject& PickupBody(const std::string& name, eng::Transform* parent, const ModelPart& model,
+                            std::initializer_list<ModelPart> details = {}) {
   eng::GameObject& root = eng::GameObject::Create(name, parent);
   root.SetLayer(eng::Layers::Register(DropPrefabs::PICKUP_LAYER));  // before the pickup wakes
   root.AddComponent<eng::SphereCollider>().SetRadius(DropPrefabs::PICKUP_RADIUS);
   root.AddComponent<eng::Rigidbody>();
-  // The model is a child, so modelScale changes only what is drawn. The collider sits on the
+  // The model is a child, so its scale changes only what is drawn. The collider sits on the
   // unscaled root and keeps its radius of 0.3 for every shape.
-  eng::GameObject& model = eng::Primitives::CreateObject(shape, "Model", &root.GetTransform());
-  model.GetTransform().SetLocalScale(modelScale);
-  model.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(color);
+  eng::Transform& modelTransform = AddPart(model, root.GetTransform());
+  for (const ModelPart& detail : details) AddPart(detail, modelTransform);
   return root;
 }
 
@@ -71,36 +102,39 @@
 }
 
 eng::GameObject& DropPrefabs::BuildItem(const std::string& name, E_ItemType itemType, eng::Transform* parent) {
-  // Every item type other than Coin_A gets the look of a plain white die.
-  const bool coin = itemType == E_ItemType::Coin_A;
   // A coin is a short cylinder, thick enough to read as a coin edge-on, with a lighter raised face
   // on both sides.
-  eng::GameObject& root = PickupBody(name, parent, coin ? eng::PrimitiveType::Cylinder : eng::PrimitiveType::Die,
-                                     coin ? eng::Vector3{0.5f, 0.12f, 0.5f} : eng::Vector3{0.4f},
-                                     coin ? eng::Color(0.93f, 0.66f, 0.12f) : eng::Color::White());
-  if (coin) {
-    eng::GameObject& face =
-        eng::Primitives::CreateObject(eng::PrimitiveType::Cylinder, "Face", root.GetTransform().Find("Model"));
-    // The face is a child of the model, so the scales multiply: 0.5 * 0.72 = 0.36 across and 0.12
-    // * 1.08 = 0.1296 along the axis. It is narrower than the coin but a little thicker, which is
-    // why one object shows on both sides.
-    face.GetTransform().SetLocalScale({0.72f, 1.08f, 0.72f});
-    face.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(eng::Color(1.f, 0.86f, 0.3f));
-  }
+  const ModelPart coin{"Model", eng::PrimitiveType::Cylinder, {0.5f, 0.12f, 0.5f}, eng::Color(0.93f, 0.66f, 0.12f)};
+  // The face is a child of the model, so the scales multiply: 0.5 * 0.72 = 0.36 across and 0.12
+  // * 1.08 = 0.1296 along the axis. It is narrower than the coin but a little thicker, which is
+  // why one object shows on both sides.
+  const ModelPart face{"Face", eng::PrimitiveType::Cylinder, {0.72f, 1.08f, 0.72f}, eng::Color(1.f, 0.86f, 0.3f)};
+  // Every item type other than Coin_A gets the look of a plain white die.
+  const ModelPart die{"Model", eng::PrimitiveType::Die, eng::Vector3{0.4f}, eng::Color::White()};
+  eng::GameObject& root = itemType == E_ItemType::Coin_A ? PickupBody(name, parent, coin, {face})
+                                                         : PickupBody(name, parent, die);
   root.AddComponent<DroppedItem>().itemType = itemType;
   return root;
 }
 
 eng::GameObject& DropPrefabs::BuildShield(eng::Transform* parent) {
-  eng::GameObject& root =
-      PickupBody(SHIELD_KEY, parent, eng::PrimitiveType::Sphere, eng::Vector3{0.5f}, eng::Color(0.3f, 0.6f, 1.f));
+  // A round shield: a flat disc, 0.56 across and 0.12 thick, with a pale boss on both sides.
+  const ModelPart disc{"Model", eng::PrimitiveType::Cylinder, {0.56f, 0.06f, 0.56f}, eng::Color(0.3f, 0.6f, 1.f)};
+  // The boss undoes the disc's flattening: 0.56 * 0.45 and 0.06 * 4.2 are both 0.252, a true ball.
+  const ModelPart boss{"Boss", eng::PrimitiveType::Sphere, {0.45f, 4.2f, 0.45f}, eng::Color(0.85f, 0.93f, 1.f)};
+  eng::GameObject& root = PickupBody(SHIELD_KEY, parent, disc, {boss});
   root.AddComponent<DroppedShield>();
   return root;
 }
 
 eng::GameObject& DropPrefabs::BuildEventCoin(const std::string& name, E_EventType eventType, eng::Transform* parent) {
-  eng::GameObject& root =
-      PickupBody(name, parent, eng::PrimitiveType::Sphere, eng::Vector3{0.45f}, eng::Color(0.9f, 0.4f, 0.8f));
+  // A ball in the colour of its event with a lighter raised band around the middle. The band is
+  // 0.45 * 1.2 = 0.54 across, still inside the collider's 0.6.
+  const eng::Color color = EventColor(eventType);
+  const ModelPart ball{"Model", eng::PrimitiveType::Sphere, eng::Vector3{0.45f}, color};
+  const ModelPart band{"Band", eng::PrimitiveType::Cylinder, {1.2f, 0.16f, 1.2f},
+                       eng::Color::Lerp(color, eng::Color::White(), 0.6f)};
+  eng::GameObject& root = PickupBody(name, parent, ball, {band});
   root.AddComponent<DroppedEventCoin>().eventType = eventType;
   return root;
 }
